The transfer curve is off the unity line at many plot sizes. On a plot of 104 by 104 pixels with equal axes and no gain, it starts three pixels below the plot, and a ratio of 1 ends one pixel above it. On a plot a few pixels wide the curve goes flat. Dragging the ratio handle suffers too, because the ratio it yields is several percent off. The unity line should fit the grid at any plot size, and a ratio drag should give the ratio the picture shows. Plots that come out right today should stay as they are.

The unity line is where output level equals input level plus the gain, so on a plot with equal axes and no gain it should run from corner to corner. The present code does not derive it from the axes directly. It takes two reference levels, kUnityReference at 0 dB and a second one kUnitySpan, or 10 dB, below it. It then measures the pixels between them and extends the result over the whole plot.

The fault lies in how unitySlope measures the input side. The run is the difference of two xOfInput results, and xOfInput rounds to whole pixels. The rise comes from outputOffset, which is not rounded. The quotient therefore mixes an exact number with one that can be wrong by up to a pixel, and over a span of only 10 dB one pixel is a large share.

A plot of 104 by 104 pixels at the origin, with both axes running from -80 to +20 dB, shows it. The level 0 lies at 83.2 pixels and rounds to 83, while -10 lies at 72.8 and rounds to 73. The run is 10 and the rise is 10.4, so the slope is 1.04 although both axes have the same scale.

unityY then adds a second error, because it anchors the line at that same rounded reference column. At the left edge it computes 72.8 - 73 * 1.04, which is -3.12, so the start point lands three pixels below the bottom of the plot. With a threshold of -20 the threshold column is 62, but the row offset comes out as 61. At a ratio of 1 the end offset is 61 + 42 * 1.04, which rounds to 105 and lies one pixel above the top.

The same slope feeds dragRatio, so the error does not stay in the picture. With the pointer 21 rows above the threshold point, the unity rise is taken as 43.68 and the ratio comes out at about 2.08. The run of 42 columns against a rise of 21 rows should mean a ratio of 2. A user who drags the handle would therefore set a compressor to a value that depends on the size of the window.

Very small plots fail in a different way. On a plot four pixels wide, both reference levels round to column 3, so the run is 0 and unitySlope returns 0. The unity line is then flat, and the start, threshold and end points all share one row. The test for a zero run avoids a division by zero, but it catches a plot that still has a perfectly good scale.

Widening kUnitySpan would make the error smaller without removing it, and it would still tie the line to two arbitrary levels. Rounding the rise as well would make square plots look right by chance, but it would leave plots with unequal axes wrong. The better source is the scale of each axis, which is its length in pixels divided by the levels it spans. Neither number needs rounding, so the slope becomes an exact ratio of two scales.

For the anchor I use the left edge of the plot. The first level of the input grid lies there by definition, so its column is exact at every width. The offset of the line at that edge is the output offset of that level plus the gain, and every other column follows from the slope. The two reference constants then have no purpose and can go.

The mapping between levels and pixels is spelled out in xOfInput, outputOffset and dragThreshold, each time with its own minimum and maximum. I would rather put it in one small file-local class, LevelAxis, built from a grid and a length, than add a fourth copy for the scale. It gives the first and last level, the offset of a level, the level at an offset and the pixels per dB. The formulas for offset and level keep their present order of operations, so the grid positions and the threshold that a drag yields do not move. The header stays as it is, because the private members keep their signatures.

On the 104 pixel plot both scales are 1.04, so the slope is exactly 1. The start offset is 0, which is the bottom of the plot. The threshold point has column 62 and offset 62, and the end at a ratio of 1 has offset 62 + 42 = 104, which is the top. The drag of 21 rows gives 42 / 21 = 2. On the plot of four by four pixels the start has offset 0, the threshold point 2 and the end at a ratio of 2 has 3, so the curve rises again.

Plots where the old rounding did no harm must not change. At 200 by 200 pixels the reference columns are 160 and 140, so the present slope is already 20 / 20, and the new one is 2 / 2. With a threshold of -20 and a ratio of 2 the end offset is 120 + 40 = 160 in both cases. I still want a guard in unitySlope for an input scale of zero, but it now applies only to a plot without any width, not to a narrow one.

One rounding stays on purpose. The end point is computed from the row where the threshold point is drawn, not from its unrounded offset, so with an odd gain a ratio of 1 can end a pixel away from the ideal line. dragRatio also measures from the drawn row, and the two have to agree, otherwise the end handle could slip away from the pointer during a drag. I want the comments at both places to state this dependency, since it is easy to break by tidying only one of them.

DynamicsGraph passes its plot to setPlot and its drags to dragTo, so it gets the corrected points without any change of its own. Callers notice different start, threshold and end rows, and different dragged ratios, at sizes where the reference columns used to be rounded. Saved thresholds, ratios and gains are only inputs to this calculation, so they keep their values.

A test should set a 104 by 104 plot, check that the start lies on the bottom row, and check that a ratio of 1 ends on the top row. A second test should start from a ratio of 3 and drag the end to 21 rows above the threshold point, expecting a ratio of 2. A plot of four by four pixels should have its start below its end. A plot with unequal axes and a width that is not a multiple of ten is also worth a case, because equal axes alone would not reveal a slope that is wrongly fixed at 1.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// The unity line is fixed by its levels 10 dB apart just below 0 dB.
-constexpr double kUnityReference = 0.0;
-constexpr double kUnitySpan = 10.0;
+// One axis of the plot: the levels its grid spans and the pixels it has for them. Offsets
+// are pixels from the end where the first level lies, and they are left unrounded: a
+// scale taken from rounded positions would drift away from the grid along the axis.
+class LevelAxis {
+public:
+    LevelAxis(const std::vector<EqGridRow>& grid, int length)
+        : m_first(grid.front().value)
+        , m_last(grid.back().value)
+        , m_length(length) {}
+
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+    double offsetOf(double level) const {
+        return (level - m_first) / (m_last - m_first) * m_length;
+    }
+
+    double levelAt(int offset) const {
+        return m_first + offset * (m_last - m_first) / m_length;
+    }
+
+    // Negative on an axis whose levels fall.
+    double pixelsPerDb() const { return m_length / (m_last - m_first); }
+
+private:
+    double m_first;
+    double m_last;
+    int m_length;
+};
+
+// The pixel row nearest to an unrounded offset above the bottom of the plot.
+int rowAbove(int bottom, double offset) {
+    return bottom - static_cast<int>(std::lround(offset));
+}
 
 std::vector<EqGridRow> orDefault(std::vector<EqGridRow> grid) {
     if (grid.size() < 2 || grid.front().value == grid.back().value) {
@@ -86,9 +117,8 @@
 }
 
 bool DynamicsCurve::dragThreshold(int x) {
-    const double minimum = m_inputGrid.front().value;
-    const double maximum = m_inputGrid.back().value;
-    const double threshold = minimum + (x - m_plot.x) * (maximum - minimum) / m_plot.width;
+    const LevelAxis input(m_inputGrid, m_plot.width);
+    const double threshold = input.levelAt(x - m_plot.x);
     if (std::lround(threshold * 10) == std::lround(m_threshold * 10)) {
         return false;
     }
@@ -98,11 +128,14 @@
 
 // Above the threshold the output rises by the unity line's rise over the ratio, so the
 // ratio is the unity line's rise over the segment's. A point level with the threshold or
-// below it stands for the steepest drop the plot can show.
+// below it stands for the steepest drop the plot can show. Both rises count from the
+// threshold point as drawn, just as computePoints places the end point, so that the
+// handle stays under the pointer.
 bool DynamicsCurve::dragRatio(int y) {
     y = std::min(y, m_thresholdPoint.y - 1);
     const double unityRise = (m_end.x - m_thresholdPoint.x) * unitySlope();
-    double ratio = std::trunc(unityRise / (m_thresholdPoint.y - y) * 100) / 100;
+    const int segmentRise = m_thresholdPoint.y - y;
+    double ratio = std::trunc(unityRise / segmentRise * 100) / 100;
     if (ratio < 1.0) {
         ratio = 1.0;
     } else if (ratio > kLargestFiniteRatio) {
@@ -116,45 +149,47 @@
 }
 
 int DynamicsCurve::xOfInput(double level) const {
-    const double minimum = m_inputGrid.front().value;
-    const double maximum = m_inputGrid.back().value;
-    return m_plot.x +
-           static_cast<int>(std::lround((level - minimum) / (maximum - minimum) * m_plot.width));
+    const LevelAxis input(m_inputGrid, m_plot.width);
+    return m_plot.x + static_cast<int>(std::lround(input.offsetOf(level)));
 }
 
 double DynamicsCurve::outputOffset(double level) const {
-    const double minimum = m_outputGrid.front().value;
-    const double maximum = m_outputGrid.back().value;
-    return (level - minimum) / (maximum - minimum) * m_plot.height;
+    const LevelAxis output(m_outputGrid, m_plot.height);
+    return output.offsetOf(level);
 }
 
 // Pixels of output per pixel of input along the unity line: 1 only on a plot whose
-// axes have the same scale.
+// axes have the same scale. It comes from the unrounded scales, so it holds for narrow
+// plots too; only a plot without any width has no slope.
 double DynamicsCurve::unitySlope() const {
-    const int run = xOfInput(kUnityReference) - xOfInput(kUnityReference - kUnitySpan);
-    const double rise = outputOffset(kUnityReference) - outputOffset(kUnityReference - kUnitySpan);
-    return run == 0 ? 0.0 : rise / run;
-}
-
-// The row of the unity line lifted by the gain at column x.
+    const double inputScale = LevelAxis(m_inputGrid, m_plot.width).pixelsPerDb();
+    const double outputScale = LevelAxis(m_outputGrid, m_plot.height).pixelsPerDb();
+    return inputScale == 0.0 ? 0.0 : outputScale / inputScale;
+}
+
+// The row of the unity line lifted by the gain at column x. The line is anchored at the
+// left edge of the plot, the one column whose level is exact at every width: the first
+// level of the input grid.
 int DynamicsCurve::unityY(int x) const {
-    const int referenceX = xOfInput(kUnityReference - kUnitySpan);
-    const double referenceOffset = outputOffset(m_gain + kUnityReference - kUnitySpan);
-    return m_plot.bottom() -
-           static_cast<int>(std::lround(referenceOffset + (x - referenceX) * unitySlope()));
+    const LevelAxis input(m_inputGrid, m_plot.width);
+    const double edgeOffset = outputOffset(m_gain + input.first());
+    const double rise = (x - m_plot.x) * unitySlope();
+    return rowAbove(m_plot.bottom(), edgeOffset + rise);
 }
 
 void DynamicsCurve::computePoints() {
-    m_start.x = xOfInput(m_inputGrid.front().value);
+    const LevelAxis input(m_inputGrid, m_plot.width);
+    m_start.x = xOfInput(input.first());
     m_start.y = unityY(m_start.x);
     m_thresholdPoint.x = xOfInput(m_threshold);
     m_thresholdPoint.y = unityY(m_thresholdPoint.x);
-    m_end.x = xOfInput(m_inputGrid.back().value);
+    m_end.x = xOfInput(input.last());
     // A ratio of 1 continues the unity line; a larger one flattens it, whatever the
-    // scales of the two axes.
+    // scales of the two axes. The segment starts at the threshold point as drawn, because
+    // dragRatio measures from there as well.
     const double rise = (m_end.x - m_thresholdPoint.x) * unitySlope() / m_ratio;
     const int thresholdOffset = m_plot.bottom() - m_thresholdPoint.y;
-    m_end.y = m_plot.bottom() - static_cast<int>(std::lround(thresholdOffset + rise));
+    m_end.y = rowAbove(m_plot.bottom(), thresholdOffset + rise);
 }
 
 void DynamicsCurve::layOutGrids() {
@@ -162,7 +197,7 @@
         row.position = xOfInput(row.value);
     }
     for (EqGridRow& row : m_outputGrid) {
-        row.position = m_plot.bottom() - static_cast<int>(std::lround(outputOffset(row.value)));
+        row.position = rowAbove(m_plot.bottom(), outputOffset(row.value));
     }
 }
 
